The port manager's stress test proves only that something is delivered while ports open and close, and that a fresh route works afterwards. A route that stays registered the whole time is never watched, so a port change that briefly silenced every other port, or swallowed a Note Off, would go unnoticed. Please cover that: while other ports open and close with traffic on them, an untouched route must pass on every message in order. Posted errors should be judged by the rule used today, and a failure should show all the unexcused ones.

The stress test has one check on what passes through while the registrations change: the sum of the three delivered() counts has to be above 0. After that come the checks that the ports are closed and, as the comment at the top says, that a fresh registration routes 50 messages in order. So the strict comparison of content and order happens only once the changes are over. During them, a single delivered message is enough.

That leaves out the promise that matters most to someone playing. The port manager's contract says that a table change does not suspend I/O, and that MIDI on other ports, Note Offs included, keeps flowing while a port opens or closes. If somebody went back to suspending everything around each change, messages on a port that nobody touched would be dropped for a moment. A lost Note Off there is a hanging note.

The present comment in the churn loop even states the opposite of the contract: it says that each change suspends I/O meanwhile. I replace it with the reason that still holds for waiting a cycle, which is that the next change should meet messages under way. Leaving the old sentence beside a case that requires uninterrupted flow would mislead the next reader.

The existing flood cannot simply be compared with what the synth received. Its inputs and its output are exactly the ports being opened and closed, so gaps in their traffic are legitimate. I need a route that shares no port with the changes. That means one more keyboard and one more synth, keysSteady and synthSteady. They have to be made in initTestCase beside the others, because the port directory lists the ports once, at its first use.

I considered adding the steady route to the existing case and comparing only when no cycle ran late. That would quietly skip the comparison on a busy machine, and it would mix two kinds of judgement in one body. runJackScenario already solves this: it repeats a failed attempt only when JACK ran late or a stand-in keyboard refused an event, and otherwise it reports the failure. So the new case is a slot of its own with the whole exchange inside a scenario.

Within the scenario I want every step to open or close a port. Random additions and removals over several handlers are good for stressing the tables, but many of them change nothing about which ports are open. Here each of the three changing ports has just one registration, kept in the registered array. Each of the 60 steps picks one port and flips it, so each step is a first registration or a last removal. The fixed seed makes the sequence the same in every attempt.

The messages are placed around the change on purpose. Each step first sends a burst of 20 notes on both changing keyboards, then the steady Note On, then flips the port, then sends the steady Note Off. The Note On is therefore on its way when the change starts, and the Note Off follows immediately after it. I do this from the test's own thread rather than with flooding threads, because JACK_VERIFY returns from the scenario at a failure, and a joinable std::thread left behind there would terminate the process.

Take step 5 as an example. The steady keyboard sends {0x93, 5, 64} and then {0x83, 5, 0}, and after 60 steps played holds 120 messages. Suppose the manager dropped just that Note Off. Today nothing plays such a route, and a delivered() sum of 1 or more satisfies the present check. In the new case synthSteady ends with 119 messages, so waitForMessages gives up and the attempt fails. If two messages were swapped instead, the count would be right and JACK_COMPARE would catch the order.

The case also has to guard against passing for the wrong reason. If no traffic ever reached the changing ports, the steady route would be tested next to silence. So changing.delivered() has to be above 0 at the end. Each removal is also followed by a check that the port really counts as closed, and both steady ports must still be open after the last step. The closed checks are plain QVERIFY, since a port's registration does not depend on JACK keeping up.

A retry needs a clean state. The second callable clears all registrations and waits for cycles, and every attempt first waits until no client is still closing. The steady synth is cleared only once the new connection is live, so nothing from a failed attempt can slip into the comparison. The two handlers are declared outside the scenario, because they stay registered after an attempt ends and must outlive it until removeAllPortRequirements runs.

Opening ports can also post errors, and the new case should judge them as the existing one does. The rule is currently a loop in the first case with QVERIFY2 inside it. Copying it would leave two versions of the refusal texts to keep in step. I move it to errorsOfTheProgram, which takes the spy and whether JACK ran late, and returns the texts that are not excused.

The rule itself stays as it is. Say the posted text ends with "The JACK server refused a new client." If xrunCount() went from 2 to 3 during the changes, the loop accepts it today with a qInfo, and the function does the same. If the count stayed at 2, it fails both today and afterwards. The difference appears with two unexcused errors: today QVERIFY2 stops at the first, while the joined list shows both. I return a list rather than one string so that an error with an empty text still counts as a failure.

In the new case the late count is taken before the scenario, so it spans all attempts, as does the spy. Registrations are cleared before any check that can return early. When the scenario has failed, the case returns without judging the errors, because that failure is already recorded and a second one would only blur it.

What these tests should pin down is therefore clear: the untouched route passes on exactly the messages played, in the order played, while its neighbours open and close under traffic. The extra keyboard and synth are released in cleanupTestCase before the server stops, like the existing ones. Only this test changes, and it relies on nothing beyond what the port manager already promises.

@@ -4,7 +4,9 @@
  * and forwarding handlers send what arrives to one synth port. A watchdog thread kills the process
  * if registrations stop progressing. Afterwards the test accepts only JACK client refusals during
  * late cycles, requires that something was delivered and that all ports are closed, and checks
- * that a fresh registration still routes 50 messages in order.
+ * that a fresh registration still routes 50 messages in order. A second case opens or closes one
+ * port at each of 60 steps and requires that a route which stays registered meanwhile, on ports
+ * of its own, passes on every message in order.
  */
 #include "midi/AppPrefs.h"
 #include "midi/MIDIPortIOManager.h"
@@ -20,12 +22,14 @@
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,26 @@
     return reinterpret_cast<MIDIPatchTarget*>(&keys[n]);
 }
 
+// Returns the texts of the posted errors that JACK does not excuse.
+// A server that runs cycles late under a loaded machine also answers
+// late, and libjack then gives up opening a client: that refusal is
+// JACK's doing. Any other error, or one while JACK kept up, is the
+// program's.
+QStringList errorsOfTheProgram(const QSignalSpy& errors, bool jackRanLate)
+{
+    QStringList texts;
+    for (const QList<QVariant>& error : errors) {
+        const QString text = error.at(0).toString();
+        const bool refused = text.endsWith(QStringLiteral("The JACK server refused a new client.")) ||
+                             text.endsWith(QStringLiteral("The JACK server is not running."));
+        if (jackRanLate && refused)
+            qInfo("JACK refused a client while it ran late: %s", qPrintable(text));
+        else
+            texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestPortManagerStress : public QObject
@@ -46,6 +70,7 @@
 private slots:
     void initTestCase();
     void registrationChurnWhileTwoPortsFlood();
+    void steadyRouteLosesNothingWhileOtherPortsChange();
     void cleanupTestCase();
 
 private:
@@ -53,6 +78,9 @@
     std::unique_ptr<TestKeyboardPort> keysA;
     std::unique_ptr<TestKeyboardPort> keysB;
     std::unique_ptr<TestSynthPort> synth;
+    // The route that no test opens or closes while others change.
+    std::unique_ptr<TestKeyboardPort> keysSteady;
+    std::unique_ptr<TestSynthPort> synthSteady;
 };
 
 void TestPortManagerStress::initTestCase()
@@ -62,6 +90,8 @@
     keysA = std::make_unique<TestKeyboardPort>(QStringLiteral("keysA"));
     keysB = std::make_unique<TestKeyboardPort>(QStringLiteral("keysB"));
     synth = std::make_unique<TestSynthPort>(QStringLiteral("synth"));
+    keysSteady = std::make_unique<TestKeyboardPort>(QStringLiteral("keysSteady"));
+    synthSteady = std::make_unique<TestSynthPort>(QStringLiteral("synthSteady"));
 }
 
 void TestPortManagerStress::registrationChurnWhileTwoPortsFlood()
@@ -136,7 +166,7 @@
             manager->removeRequiredOutputPortNamed(synth->portName(), patchKey(handler));
             break;
         }
-        // Let a cycle of traffic through: each change suspends I/O meanwhile.
+        // Let a cycle of traffic through, so that the next change meets messages under way.
         if (!jack.waitForCycles(1)) {
             // Not a QVERIFY: returning here would destroy joinable std::thread objects, which
             // calls std::terminate. The flag is checked once the threads are joined.
@@ -162,20 +192,8 @@
     watchdog.join();
 
     QVERIFY(trafficFlowed);
-    // A server that runs cycles late under a loaded machine also answers
-    // late, and libjack then gives up opening a client: that refusal is
-    // JACK's doing. Any other error, or one while JACK kept up, is the
-    // program's.
-    const bool jackRanLate = jack.xrunCount() > lateBefore;
-    // Each error must be a client refusal and must have come while the server ran late; any other
-    // text fails the test and is shown.
-    for (const QList<QVariant>& error : errors) {
-        const QString text = error.at(0).toString();
-        const bool refused = text.endsWith(QStringLiteral("The JACK server refused a new client.")) ||
-                             text.endsWith(QStringLiteral("The JACK server is not running."));
-        QVERIFY2(jackRanLate && refused, qPrintable(text));
-        qInfo("JACK refused a client while it ran late: %s", qPrintable(text));
-    }
+    const QStringList faults = errorsOfTheProgram(errors, jack.xrunCount() > lateBefore);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QVERIFY(handlers[0].delivered() + handlers[1].delivered() + handlers[2].delivered() > 0);
     for (const QString& input : inputs)
         QVERIFY(!manager->isInputPortOpen(input));
@@ -217,6 +235,83 @@
     manager->removeAllPortRequirements();
 }
 
+void TestPortManagerStress::steadyRouteLosesNothingWhileOtherPortsChange()
+{
+    // Opening or closing a port must not silence the others: a route that
+    // stays registered passes on every message, Note Offs included, in order.
+    MIDIPortIOManager* manager = MIDIPortIOManager::GetInstance();
+    MIDIPortInfo* ports = MIDIPortInfo::GetInstance();
+    const int synthIndex = ports->getIndexOfOutputPortNamed(synth->portName());
+    const int steadyIndex = ports->getIndexOfOutputPortNamed(synthSteady->portName());
+    QVERIFY(synthIndex >= 0);
+    QVERIFY(steadyIndex >= 0);
+    // Outside the scenario: they stay registered after an attempt, until all is cleared.
+    ForwardingHandler changing(synthIndex);
+    ForwardingHandler steady(steadyIndex);
+    const QString inputs[2] = {keysA->portName(), keysB->portName()};
+    QSignalSpy errors(StatusManager::GetInstance(), &StatusManager::errorMessagePosted);
+    const int lateBefore = jack.xrunCount();
+
+    const bool passed = runJackScenario(
+        jack,
+        [&] {
+            JACK_VERIFY(QTest::qWaitFor([&] { return manager->portsClosing() == 0; }, 10000));
+            manager->addRequiredOutputPortNamed(synthSteady->portName(), patchKey(3));
+            manager->addRequiredInputPortNamed(keysSteady->portName(), &steady);
+            JACK_VERIFY(jack.waitUntilConnected(keysSteady->portName()));
+            synthSteady->clear();
+
+            // The two inputs, then the synth. Each has one registration at most, so every step
+            // really opens or closes a port.
+            bool registered[3] = {false, false, false};
+            QRandomGenerator random(20261215);
+            std::vector<midiMessage_t> played;
+            for (int i = 0; i < 60; ++i) {
+                for (int n = 0; n < 20; ++n) {
+                    keysA->send({0x90, BYTE(n), 100});
+                    keysB->send({0x91, BYTE(n), 100});
+                }
+                // The Note On is on its way while the port changes; the Note Off follows at once.
+                played.push_back({0x93, BYTE(i), 64});
+                keysSteady->send(played.back());
+                const int port = random.bounded(3);
+                registered[port] = !registered[port];
+                if (port == 2 && registered[port]) {
+                    manager->addRequiredOutputPortNamed(synth->portName(), patchKey(0));
+                } else if (port == 2) {
+                    manager->removeRequiredOutputPortNamed(synth->portName(), patchKey(0));
+                    QVERIFY(!manager->isOutputPortOpen(synth->portName()));
+                } else if (registered[port]) {
+                    manager->addRequiredInputPortNamed(inputs[port], &changing);
+                } else {
+                    manager->removeRequiredInputPortNamed(inputs[port], &changing);
+                    QVERIFY(!manager->isInputPortOpen(inputs[port]));
+                }
+                played.push_back({0x83, BYTE(i), 0});
+                keysSteady->send(played.back());
+                JACK_VERIFY(jack.waitForCycles(1));
+            }
+
+            JACK_VERIFY(manager->isInputPortOpen(keysSteady->portName()));
+            JACK_VERIFY(manager->isOutputPortOpen(synthSteady->portName()));
+            JACK_VERIFY(synthSteady->waitForMessages(int(played.size())));
+            JACK_COMPARE(synthSteady->messages(), played);
+            // The changing ports carried traffic too, or the steady route was tested beside
+            // silence.
+            JACK_VERIFY(changing.delivered() > 0);
+        },
+        [&] {
+            manager->removeAllPortRequirements();
+            QVERIFY(jack.waitForCycles());
+        });
+    manager->removeAllPortRequirements();
+    // The scenario has recorded its failure already.
+    if (!passed)
+        return;
+    const QStringList faults = errorsOfTheProgram(errors, jack.xrunCount() > lateBefore);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 void TestPortManagerStress::cleanupTestCase()
 {
     // Registrations are removed while the ports and the server still exist.
@@ -224,6 +319,8 @@
     keysA.reset();
     keysB.reset();
     synth.reset();
+    keysSteady.reset();
+    synthSteady.reset();
     jack.stop();
 }
 
